The run command mixes the decision whether a run may go ahead into the code that carries the run out. The dialog, the reading of its answer and the verdict on the input data sit inline in one branch, with two separate early returns, so it is hard to see when a run stops. The same exclamation message box is also spelled out in full three times across the two commands. Please simplify this so that the go-ahead decision reads as a single question and the message boxes share one form. Behaviour must stay the same, including texts, titles and the stored session values.

The branch of `runCoreProgram` for a zero `RuvuCase` does two jobs at once. It first finds out whether the run may go ahead, by showing `CheckDataForm`, reading `session.CheckDataAnswer` and looking at `session.DataError`. It then starts the program named by `session.CurrentFileName`. The first job takes up most of the branch, and nothing marks where it ends except the second bare `return`.

The awkward part is the `if` chain. Its first arm calls `CheckInputData`, its second arm leaves the whole function on -1, and its last arm assigns `session.DataError = 0`. A separate test of `DataError` follows and leaves the function again. So one arm is a control-flow exit while its neighbours prepare a value for the next statement, and a reader has to combine both parts to learn which answers lead to a start.

The whole sequence really answers one yes-or-no question, so I move it into a file-local function, `inputDataCleared`, that returns a `bool`. The caller then has one condition and one `return`. Inside the function I test for -1 first, because cancelling is the one answer that makes the verdict irrelevant. After that, the remaining `if` and `else` both do the same kind of work, which is to settle `DataError`, and the function ends with `return session.DataError != 1`.

Moving the -1 test ahead of the test for 1 is safe, because the two compare the same `qint16` with different constants and at most one of them can hold. The comparison with 1 also has to keep its exact sense. The present code stops only when `DataError == 1`, so the new result is `DataError != 1` and not `DataError == 0`. The documented verdicts are 0 and 1, so the two would probably agree in practice, but a simplification should not quietly change what another value means.

Take an answer of 0 with `DataError` still at 1 from an earlier run. Under the present lines the last arm sets `DataError` to 0, the following test fails, and the start is attempted. Under the new lines the -1 test fails, the `else` sets `DataError` to 0, and the function returns true, so the caller goes on to the same start. Now take an answer of -1 with the same stale 1. The present code returns before touching `DataError`, and the new function returns false before touching it, so the field stays at 1 in both cases.

For an answer of 1, `CheckInputData` leaves its verdict in `session.DataError`. If that verdict is 1, the present code returns after the check, and the new code returns because `inputDataCleared` gives false. If it is 0, both go on to `programStarter.start`. A dialog closed without a button leaves the previous answer in force, and since I read the field at the same moment as before, right after the dialog is gone, that case carries over too.

The lifetime of the dialog needs care. At present it lives in an inner block, so that it is destroyed before any check messages appear. A function of its own might suggest that the block is now superfluous, but it is not: `CheckInputData` is called from the same function, so without the inner braces the dialog would still exist while the findings are shown. I therefore keep the block and its comment, and `controls.mainWindow` stays the parent of the dialog.

The second repetition is the message box. The refusal for a non-zero `RuvuCase`, the failed start of the solver and the failed start of the script each call `platform.prompts.message` with a text, a title and `MessageIcon::Exclamation`. I give them a small file-local function, `showExclamation`, that takes the `Platform`, the text and the title and supplies the icon. The call sites then differ just in what they say, and each fits on one line. Both strings are passed through unchanged, including the different capitals and punctuation of "File Error" and "File error!".

I considered adding a method for this to `Prompts`, but that would widen an interface other code depends on for the sake of three calls. I also considered turning the `RuvuCase` test into an early return to flatten the function further. That would be wrong, because the comment above it says that control falls through to the button updates after the message. The `if`/`else` around the two cases therefore stays as it is.

Both new functions go into an unnamed namespace ahead of `runCoreProgram`, so the signatures of the two commands do not change and `Form1`, which calls them, needs nothing new. `inputDataCleared` takes the controls as a const reference, since it just reads `mainWindow`. The opening comment of the file describes who asks the question and who runs the check, so I adjust it to name the function that now does both. The remark that the pane has already been reset when a run stops belongs with the caller, so it stays beside the remaining `return`.

The existing tests of the two commands should pass without change, and they are the real safeguard here. What they ought to pin down is the table of answers: -1 starts nothing and leaves `DataError` alone, 0 clears a stale `DataError` of 1 and starts, and 1 starts or stops by the verdict. It is also worth checking that each of the three messages arrives with its text, its title and the exclamation icon. I still have to check how much of that table the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Implements the two Run commands on top of Session, the Form1Controls widgets and the Platform
- * services. runCoreProgram resets the view and asks through CheckDataForm. It then optionally runs
- * CheckInputData and starts the solver through programStarter, updating captions and buttons.
+ * services. runCoreProgram resets the view and lets inputDataCleared ask through CheckDataForm and
+ * optionally run CheckInputData. It then starts the solver through programStarter, updating
+ * captions and buttons.
  * compileSolverSource only prompts and launches a shell script.
  */
 #include "runcommands.h"
@@ -21,6 +22,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The form of the message boxes that the two commands show themselves.
+void showExclamation(Platform &platform, const QString &text, const QString &title)
+{
+    platform.prompts.message(text, title, MessageIcon::Exclamation);
+}
+
+// Asks whether to check the input data and checks it when asked to. Returns whether the run may
+// go ahead: false when the user cancels it or when the check finds an error.
+bool inputDataCleared(const Form1Controls &controls, Session &session, Platform &platform)
+{
+    {
+        // The dialog is scoped so it is destroyed before any check messages appear or the
+        // solver starts.
+        CheckDataForm question(session, TwipsPlacer(platform.screen), controls.mainWindow);
+        platform.prompts.showModal(question);
+    }
+    // Answer -1 cancels the run and leaves DataError as it was. Any value other than 1 and -1
+    // counts as "do not check" and clears DataError.
+    if (session.CheckDataAnswer == -1)
+        return false;
+    if (session.CheckDataAnswer == 1)
+        CheckInputData(session.InputDataFile, session, platform.prompts);
+    else
+        session.DataError = 0;
+    return session.DataError != 1;
+}
+
+} // namespace
+
 void runCoreProgram(Form1Controls &controls, Session &session, Platform &platform)
 {
     hidePaneControls(controls);
@@ -35,34 +67,19 @@
     // For a non-zero RuvuCase only this message is shown, and control then falls through to the
     // button updates at the end.
     if (session.RuvuCase != 0) {
-        platform.prompts.message(QStringLiteral("Not Available Now"), QStringLiteral("Lotmara"),
-                                 MessageIcon::Exclamation);
+        showExclamation(platform, QStringLiteral("Not Available Now"), QStringLiteral("Lotmara"));
     } else {
         session.CurrentFileName = session.CoreProgramFile;
 
-        {
-            // The dialog is scoped so it is destroyed before any check messages appear or the
-            // solver starts.
-            CheckDataForm question(session, TwipsPlacer(platform.screen), controls.mainWindow);
-            platform.prompts.showModal(question);
-        }
-        // Answer -1 returns after the pane has already been reset. Any value other than 1 and -1
-        // counts as "do not check" and clears DataError.
-        if (session.CheckDataAnswer == 1)
-            CheckInputData(session.InputDataFile, session, platform.prompts);
-        else if (session.CheckDataAnswer == -1)
-            return;
-        else
-            session.DataError = 0;
-        if (session.DataError == 1)
+        // A run that stops here returns after the pane has already been reset.
+        if (!inputDataCleared(controls, session, platform))
             return;
 
         // CurrentFileName serves as both the program to start and the window caption. On failure
         // the buttons keep their earlier state.
         if (!platform.programStarter.start(session.CurrentFileName, {}, WindowStyle::NormalFocus,
                                            session.CurrentFileName)) {
-            platform.prompts.message(QStringLiteral("File Error"), QStringLiteral("Open File"),
-                                     MessageIcon::Exclamation);
+            showExclamation(platform, QStringLiteral("File Error"), QStringLiteral("Open File"));
             return;
         }
         controls.mainWindow->setWindowTitle(QStringLiteral("Lotmara   ") + QStringLiteral("Run ")
@@ -94,7 +111,6 @@
         || !platform.programStarter.start(QStringLiteral("/bin/sh"), {script, source},
                                           WindowStyle::Minimized,
                                           QStringLiteral("Msl.sh ") + source)) {
-        platform.prompts.message(QStringLiteral("File error!"), QStringLiteral("Run Msl..."),
-                                 MessageIcon::Exclamation);
+        showExclamation(platform, QStringLiteral("File error!"), QStringLiteral("Run Msl..."));
     }
 }
